On the database page, a long text in the weights line, in the line above the listing or in the line above the album grid sets a minimum width as wide as the whole text. That stretches the page. Long texts there should continue on further lines, so that the page can stay narrow and the text readable.

The three labels `WeightsLabel`, `Label11aadx` and `AlbumLabel` go straight from `view.Label` into their layouts. A `QLabel` keeps plain text on one line by default, and its minimum size hint is then the width of that whole text. The layouts respect this minimum, so the text of a label decides how narrow the command column or the page can become. The binder describes `Label` as showing the control's text and mentions no wrapping, so I take it that these labels probably arrive with the default; that still has to be checked in its implementation.

I turn on word wrap for these three labels here. Changing `ViewBinder::Label` would reach every label of the window, including short readouts that sit in rows beside buttons. A maximum width or an ignored horizontal size policy would also stop the stretching, but it would cut the text off. With wrapping, the text stays whole and the label asks for more height instead.

Take a `WeightsLabel` text that is 900 pixels wide on one line, in a column that could have 300 pixels. Under the present code the label demands at least 900 pixels, and the column has to follow. With wrapping, its minimum width falls to about its widest word, and the text runs over three or four lines at 300 pixels. A text of 100 pixels fits on one line in that column both before and after. A single very long word without a break point still sets the minimum width, which I accept.

The extra lines take height from the two grids, which keep their stretch factors of 3 and 1, while the labels still have none. I fetch each control from the binder in the same order as today, so the order of the bindings does not move. A test should put a long text of several words into each of the three controls, refresh, and check that the label's minimum width hint is well below the width of the text on one line.

@@ -58,7 +58,11 @@
     QPushButton* album = view.Button("AlbumTable1", "Album Table");
     album->setToolTip("Compare the loudness of the marked analyzer files in a table below the listing");
     commands->addLayout(Row({view.Caption("Weight"), weight, setWeight, album}));
-    commands->addWidget(view.Label("WeightsLabel"));
+    // A label on one line has the width of its whole text as its minimum. Wrapped, a long text takes
+    // more lines instead of widening the column.
+    QLabel* weights = view.Label("WeightsLabel");
+    weights->setWordWrap(true);
+    commands->addWidget(weights);
     return commands;
 }
 
@@ -86,11 +90,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(view.Label("Label11aadx"));
-    // The listing and the album grid share the spare height 3 to 1; the labels between them have
-    // no stretch.
+    // Both labels wrap, so that a long text does not raise the minimum width of the page.
+    QLabel* listingLabel = view.Label("Label11aadx");
+    listingLabel->setWordWrap(true);
+    layout->addWidget(listingLabel);
+    // The listing and the album grid share the spare height 3 to 1; the labels above them have no
+    // stretch and take the height of their wrapped lines.
     layout->addWidget(view.Grid("MSFlexGrid2"), 3);
-    layout->addWidget(view.Label("AlbumLabel"));
+    QLabel* albumLabel = view.Label("AlbumLabel");
+    albumLabel->setWordWrap(true);
+    layout->addWidget(albumLabel);
     layout->addWidget(view.Grid("AlbumGrid"), 1);
 }
 
